The row reader's tests leave part of its interface unchecked. Nothing covers the presence query, the Y flags, a required text or number that is there and valid, or a refusal raised in the caller's own words. Rows under named sections are also untested, as in the topic file. A regression there could put wrong settings into a device image while the tests still pass. Please add cases for these readings, for the true or false result of reading a number, and for refusals of a hexadecimal number and of a missing attribute without a section. The existing checks should stay.

The tests around `TRuleRowReader` concentrate on numbers with defaults and on refusal messages. `Has`, `Is_Y` and `Fail` are not called by any test, and `Required` and `Required_Int` are exercised only where they refuse. The device image builder relies on the successful readings as much as on the refusals, so a reader that always refused a required number would pass today. This is a gap in the tests, and I have no sign that the reader itself is wrong.

I take the expected values from the declarations of the reader and from the behaviour that the present checks already establish. Where a declaration leaves a result open, I do not assert it. For example, `Is_Y` is declared to compare the upper-cased text with "Y", and its comment does not mention trimming. I therefore leave a flag with blanks around it out of the cases instead of fixing a behaviour by guesswork.

The first addition concerns `Rule_Rows`. The existing check on a missing child shows that a null node gives no rows, but no check passes a real section. I use a document shaped like the topic file, with rows in `MQTT_Publish` and `MQTT_Subscribe` and an empty `MQTT_Options`. The publish section must give two rows, the subscribe section one, and the options element none. Passing `Topic::Publish` and the other constants to `ChildElement` also ties the test to the section names that the program shares.

That document has one deliberate trap: the second publish row contains a nested `row` element. `Rule_Rows` is declared to return the element children of the node it gets, so the nested element must not be counted. A search through all descendants would return three publish rows, and the size check of 2 would catch it. The check that the second row has `n` equal to "2" also makes sure that the order is kept. I use `ASSERT_EQ` for both sizes, because the indexing that follows would be unsafe with fewer rows.

For numbers, the present test reads the `Time` value "7 " through `Int_Or`, which gives the default 0 without trimming and 7 with it. `Int` reports the same distinction through its return value, and a caller that ignores the default depends on that value. I add `Int` on the same attribute: it must return false without trimming, and true with `v` set to 7 when `trim` is true. Reusing the attribute keeps the two forms of the reading side by side.

`Int` must also return false for `Byte2`, which holds "None", and for `Byte3`, which the row does not have. I check only the return value in these cases. The declaration does not say whether `out` keeps its previous value after a false result, so an assertion about it would turn an implementation detail into a contract.

The successful side of `Required_Int` needs attributes of its own, so the row gains `Low` with "0" and `High` with "2". These are the two ends of `Topic::Range::QoS`, and both ends belong to the range. The reader must return 0 and 2. The ends are more useful than the middle value 1, because an accidental strict comparison at either end would refuse a valid quality of service and stop a build that should succeed. The zero also guards against code that treats 0 as an absent value.

Texts and flags go into a test of their own, since they have nothing to do with ranges. `Has` must return true for `Topic` and fill in "Plant/Line 1", return true for `Empty` and fill in an empty text, and return false for `Missing`. The same string variable serves the first two calls, so the empty result also proves that `Has` overwrites the previous text. `Text` and `Required` must return the topic unchanged, including its capital letters and the blank inside it.

For `Is_Y` I prefer a small table to a run of separate assertions, because the refusal test already works that way and the attribute name then appears in a failure. "Y" and "y" count as yes, while "N", "Yes", an empty text and a missing attribute do not. "Yes" matters because a comparison of only the first letter would accept it. The lower-case "y" pins down the upper-casing that the declaration promises.

The refusal table gets four more cases. `Hex` holds "$5A0", which is 5×256 + 10×16 = 1440 and so one above the top of `CAN::Range::Byte_Position`. The message must quote "$5A0" and not 1440, so that a user can find the text in the rule file. The present `Lead` case makes the same point for a blank before a number, but nothing covers a hexadecimal text. Another case calls `Required` through `plain`, whose section is empty, and expects the message to start at "row 3" with no section in front.

The last two cases call `Fail` directly, once through `plain` and once through `pub`. The text "the frame has no data bytes." must come back after "row 3: ", and "the topic is not allowed." after the section name and "row 2: ". The expected form follows from the class description of an `ERuleRowError` and from the messages already in the table, which all put the location, a colon and a blank before the explanation. The two calls show that a caller has to supply only the explanation, including its final full stop.

The comment above that row says that it has one attribute for each case. This would be wrong once the table contains calls to `Fail`, which read no attribute, so I reword it to cover the attributes that the cases read and to explain both quoted texts. I keep every existing assertion and message as it stands, and I need no new include: the extra calls use the headers and the `Refusal` helper that the tests already have. The program itself does not change.

@@ -56,9 +56,28 @@
     EXPECT_TRUE(Rule_Rows(ChildElement(doc.Root(), "missing")).empty());
 }
 
+TEST(RuleRowReader, EachSectionHoldsItsOwnRows)
+{
+    TXmlDocument doc;
+    // Laid out as the topic file: the rows stand under their sections, not under the root.
+    ASSERT_TRUE(doc.LoadFromString("<MQTT_Set_Topic>"
+                                   "<MQTT_Publish><row n=\"1\"/><row n=\"2\"><row n=\"x\"/></row></MQTT_Publish>"
+                                   "<MQTT_Subscribe><row n=\"3\"/></MQTT_Subscribe>"
+                                   "<MQTT_Options/></MQTT_Set_Topic>"));
+    // An element inside a row is no row of the section.
+    const auto publish = Rule_Rows(ChildElement(doc.Root(), Topic::Publish));
+    ASSERT_EQ(publish.size(), 2u);
+    EXPECT_STREQ(publish[1].attribute("n").value(), "2");
+    const auto subscribe = Rule_Rows(ChildElement(doc.Root(), Topic::Subscribe));
+    ASSERT_EQ(subscribe.size(), 1u);
+    EXPECT_STREQ(subscribe[0].attribute("n").value(), "3");
+    // An element that is there but has no children gives no rows.
+    EXPECT_TRUE(Rule_Rows(ChildElement(doc.Root(), Topic::Options)).empty());
+}
+
 TEST(RuleRowReader, NumbersAreReadWithinTheirRanges)
 {
-    const OneRow x(R"(Dim="8" Byte1="$59F" Time="7 " Byte2="None" Empty="")");
+    const OneRow x(R"(Dim="8" Byte1="$59F" Time="7 " Byte2="None" Empty="" Low="0" High="2")");
     // An empty section leaves the section out of every message, so it starts at the row.
     const TRuleRowReader r(File, "", 1, x.Row());
     // Preset to -5, so each check shows that Int wrote v.
@@ -75,16 +94,52 @@
     // Blanks after a number are read only where the reader trims.
     EXPECT_EQ(r.Int_Or("Time", 0, Topic::Range::Time), 0);
     EXPECT_EQ(r.Int_Or("Time", 0, Topic::Range::Time, true), 7);
+    // Int tells by its result whether it read a number, with the same rule on blanks.
+    EXPECT_FALSE(r.Int("Byte2", CAN::Range::Byte_Position, v));
+    EXPECT_FALSE(r.Int("Byte3", CAN::Range::Byte_Position, v));
+    EXPECT_FALSE(r.Int("Time", Topic::Range::Time, v));
+    EXPECT_TRUE(r.Int("Time", Topic::Range::Time, v, true));
+    EXPECT_EQ(v, 7);
+    // A required number is taken at both ends of its range.
+    EXPECT_EQ(r.Required_Int("Low", "QoS", Topic::Range::QoS), 0);
+    EXPECT_EQ(r.Required_Int("High", "QoS", Topic::Range::QoS), 2);
     // An attribute that is there but empty returns ""; the default comes only when it is missing.
     EXPECT_EQ(r.Text("Empty", "d"), "");
     EXPECT_EQ(r.Text("Byte3", "d"), "d");
 }
 
+TEST(RuleRowReader, TextsAreReturnedAndFlagsIgnoreCase)
+{
+    const OneRow x(R"(Topic="Plant/Line 1" Empty="" OnChange="Y" OnCMD="y" OnTimer="N" Retained="Yes")");
+    const TRuleRowReader r(File, Topic::Publish, 1, x.Row());
+    // Has tells an empty attribute from a missing one. The text of the first call must not
+    // survive the second.
+    std::string text;
+    EXPECT_TRUE(r.Has("Topic", text));
+    EXPECT_EQ(text, "Plant/Line 1");
+    EXPECT_TRUE(r.Has("Empty", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(r.Has("Missing", text));
+    // A text that is there comes back unchanged, required or not.
+    EXPECT_EQ(r.Text("Topic", "d"), "Plant/Line 1");
+    EXPECT_EQ(r.Required("Topic"), "Plant/Line 1");
+    // Only the single letter counts as yes, in either case.
+    struct Case {
+        const char* name;
+        bool yes;
+    } cases[] = {
+        {"OnChange", true}, {"OnCMD", true},  {"OnTimer", false},
+        {"Retained", false}, {"Empty", false}, {"Missing", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.Is_Y(c.name), c.yes) << c.name;
+}
+
 TEST(RuleRowReader, RefusalsNameSectionRowAttributeAndText)
 {
-    // One attribute for each case below. The refusal of "Lead" quotes " -1" with its blank, as
-    // written, although it was read with trimming.
-    const OneRow x(R"(Dim="9" QoS=" " Bad="x" Pos="1440" Lead=" -1")");
+    // The attributes the cases below read. The refusals of "Lead" and "Hex" quote the text as
+    // written: " -1" keeps its blank although it was read with trimming, and "$5A0" (1440) stays
+    // hexadecimal.
+    const OneRow x(R"(Dim="9" QoS=" " Bad="x" Pos="1440" Lead=" -1" Hex="$5A0")");
     const TRuleRowReader plain(File, "", 3, x.Row());
     const TRuleRowReader pub(File, Topic::Publish, 2, x.Row());
     int32_t v;
@@ -107,6 +162,14 @@
          "section \"MQTT_Publish\", row 2: the QoS \"x\" is not a whole number."},
         {"a required number outside", [&] { pub.Required_Int("Dim", "QoS", Topic::Range::QoS); },
          "section \"MQTT_Publish\", row 2: the attribute \"Dim\" holds \"9\", outside the range 0 to 2."},
+        {"a hexadecimal text as written", [&] { plain.Int_Or("Hex", 0, CAN::Range::Byte_Position); },
+         "row 3: the attribute \"Hex\" holds \"$5A0\", outside the range 0 to 1439."},
+        {"a required attribute missing without a section", [&] { plain.Required("Topic"); },
+         "row 3: the attribute \"Topic\" is missing."},
+        {"the caller's own words", [&] { plain.Fail("the frame has no data bytes."); },
+         "row 3: the frame has no data bytes."},
+        {"the caller's own words in a section", [&] { pub.Fail("the topic is not allowed."); },
+         "section \"MQTT_Publish\", row 2: the topic is not allowed."},
     };
     // A case that does not throw compares "" with its message and fails.
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.read), c.what) << c.name;
